`isPropertyListDate` accepts days that do not exist. Any day from 1 to 31 passes in any month, so "2026-02-30T07:00:45Z" and "2026-04-31T07:00:45Z" both count as dates. The rules are meant to let through only what the system's own writer produces, and a writer that formats a real moment never produces such a day.

Make the date check follow the calendar: each month has its own last day, and 29 February passes only in leap years, for years with a minus sign too. The rules for integers and for the other fields of a date stay as they are.

`isPropertyListDate` checks the year, compares the rest of the text with the form "-00-00T00:00:00Z", and then tests each two-digit field by itself. The month must lie from 1 to 12 and the day from 1 to 31, and neither test knows the result of the other. The day's upper bound is therefore that of the longest month, whatever month the text names.

For "2026-02-30T07:00:45Z", the year 2026 passes its limit, the month is 2 and the day is 30. Since 30 lies between 1 and 31, the function returns true. "2026-04-31T07:00:45Z" passes in the same way. The header says that these functions describe the forms that the system's writer gives values. A writer that starts from a moment in time and splits it into calendar fields cannot arrive at either text, so accepting them is looser than the stated purpose.

The cause lies in what the helpers return. `twoDigits` computes a value and then reports only whether it is in range, and `digitsWithin` does the same for the year. The date check needs both numbers to know how long the month is, yet both are discarded. I therefore let the helpers hand back what they already compute, as `std::optional`, with no value where they answer false today. `digitsWithin` becomes `valueWithin`, because its result is now the value itself and not a yes or no.

The alternative is to leave the helpers alone and read the month and year a second time inside `isPropertyListDate`. That would put a second digit conversion beside the first, and the overflow reasoning for the year would have to be repeated or argued away. Another option is to convert the text with `std::chrono` calendar types, but its `year` only spans -32767 to 32767, while this function admits years up to `INT32_MAX`. Two small functions over plain integers cover the whole range.

The calendar itself needs little. `daysInMonth` gives 28 or 29 for February, 30 for April, June, September and November, and 31 for the rest. `isLeapYear` applies the Gregorian rule: a year divisible by 4, except that a year divisible by 100 must also be divisible by 400. The day's upper bound in the final condition then becomes `daysInMonth(*year, *month)` in place of 31. The month is tested first, so it is only dereferenced when it is present and between 1 and 12.

Years with a minus sign need a decision. The function parses the year's digits without the sign, so "-004" yields 4. Divisibility by 4, 100 and 400 is the same for a number and its negative, so the sign can be ignored if the year 0 exists and the Gregorian rule is carried back unchanged. That is probably how the writer counts, since its form allows a minus sign and pads the year to four characters. Under this rule "-004-02-29T00:00:00Z" passes and "-001-02-29T00:00:00Z" does not, though both pass at present.

With the new bound, "2026-02-30T07:00:45Z" gives the year 2026, which is not divisible by 4, so February has 28 days and 30 is refused. "2024-02-29T00:00:00Z" is still accepted, because 2024 is divisible by 4 and not by 100. The century rule shows in "1900-02-29T00:00:00Z", which passes today and will be refused, whereas "2000-02-29T00:00:00Z" passes both before and after.

`isPropertyListInteger` uses the same digit helper, so it has to follow the new return type. An optional does not convert to `bool` implicitly in a return statement, so it asks `has_value()`. The arithmetic and the two limits are unchanged, so -2^63 is still accepted and one below it is still refused. In the date check the year is now parsed before the four-character minimum is tested, but both conditions still lead to false. An empty digit run gives the value 0 and is refused by that minimum.

The effect reaches callers through `propertyListFollowsRules`: the platform code on both systems returns `std::nullopt` when it says no. An XML file holding an impossible day will probably be refused as a whole from now on. That is the same treatment as for a month of 13 today, and no file from the writer should contain such a day. Binary property lists probably store dates as numbers and not as text, so I expect no difference there.

Tests should pin the last day of a 30-day month and the day after it, 31 December, and 28, 29 and 30 February in common and leap years. They should include 1900 and 2000 for the century rule, "-004" and "-001" for the sign, and a leap day in the year 2147483647 or just below it to cover the top of the range. Since 2147483647 is odd, its 29 February must be refused, while 2147483644 is divisible by 4 and not by 100, so its leap day must pass. The integer cases at the 64-bit limits are worth keeping alongside, because they go through the renamed helper.

@@ -2,11 +2,12 @@
  * Checks the text forms of XML property list scalars (integers, reals, dates, base64 data) one
  * character at a time, strips a UTF-8 byte-order mark, and routes a whole file to the binary or
  * XML rules after a size check. The helpers scan runs of decimal digits and test bounds without
- * overflow.
+ * overflow. A date must also name a day that its month has in its year.
  */
 #include "reading/PropertyListRules.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace gatewarden {
 
@@ -21,25 +22,47 @@
     return n;
 }
 
-// Whether decimal digits stand for a value of at most limit.
-bool digitsWithin(std::string_view digits, std::uint64_t limit) {
+// The value that decimal digits stand for, or nothing when it is above limit.
+std::optional<std::uint64_t> valueWithin(std::string_view digits, std::uint64_t limit) {
     std::uint64_t value = 0;
     for (char c : digits) {
         auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so value never wraps. With limit 2^63 and the digits
         // 9223372036854775808, the last step compares 922337203685477580 with (2^63 - 8) / 10,
         // which is equal, so it passes; a final 9 would fail.
-        if (value > (limit - digit) / 10) return false;
+        if (value > (limit - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    return true;
+    return value;
 }
 
-// Two digits from low to high.
-bool twoDigits(std::string_view text, int low, int high) {
-    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+// The value of two digits, or nothing when text is not two digits from low to high.
+std::optional<int> twoDigits(std::string_view text, int low, int high) {
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
     int value = (text[0] - '0') * 10 + (text[1] - '0');
-    return value >= low && value <= high;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Whether a year has a 29 February. The Gregorian rule is applied to all years, the year 0
+// included, so it is the same on both sides of 0 and the year is given without its sign.
+bool isLeapYear(std::uint64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month from 1 to 12.
+int daysInMonth(std::uint64_t year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 int base64Value(char c) {
@@ -60,7 +83,7 @@
     if (text.empty() || digitRun(text) != text.size() || (text[0] == '0' && (negative || text.size() > 1)))
         return false;
     // The magnitude limit is 2^63 for a negative number, so -2^63 is accepted.
-    return digitsWithin(text, negative ? std::uint64_t{1} << 63 : UINT64_MAX);
+    return valueWithin(text, negative ? std::uint64_t{1} << 63 : UINT64_MAX).has_value();
 }
 
 bool isPropertyListReal(std::string_view text) {
@@ -92,13 +115,16 @@
     std::size_t sign = text.starts_with('-') ? 1 : 0, digits = digitRun(text.substr(sign));
     // The year counts its sign toward four characters, so "-001" passes; its digits must stay at
     // most INT32_MAX.
-    if (sign + digits < 4 || !digitsWithin(text.substr(sign, digits), INT32_MAX)) return false;
+    std::optional<std::uint64_t> year = valueWithin(text.substr(sign, digits), INT32_MAX);
+    if (sign + digits < 4 || !year) return false;
     std::string_view rest = text.substr(sign + digits);
     constexpr std::string_view form = "-00-00T00:00:00Z";
     if (rest.size() != form.size()) return false;
     for (std::size_t i = 0; i < form.size(); ++i)
         if (form[i] != '0' && rest[i] != form[i]) return false;
-    return twoDigits(rest.substr(1, 2), 1, 12) && twoDigits(rest.substr(4, 2), 1, 31) &&
+    // The month bounds the day: "2024-02-29" passes, "2026-02-29" and "2026-04-31" do not.
+    std::optional<int> month = twoDigits(rest.substr(1, 2), 1, 12);
+    return month && twoDigits(rest.substr(4, 2), 1, daysInMonth(*year, *month)) &&
            twoDigits(rest.substr(7, 2), 0, 23) && twoDigits(rest.substr(10, 2), 0, 59) &&
            twoDigits(rest.substr(13, 2), 0, 59);
 }
